The image names for table cell backgrounds are kept in two separate lists, one for the normal look and one for the selected look. Both depend on the same row-kind order, and each has its own hard-coded range check. A name added or moved in one list but not the other would give a row mismatched normal and selected pictures, with nothing to point at the mistake. Keep the two names of a row kind together, with the valid range decided in one place. The image names, the null result for an unknown kind and the cell's appearance must stay as they are.

The row kind is an int that picks image names. Today backgroundImageName holds a static array of four names and selectedBackgroundImageName holds a second static array of four, and position n in the one is meant to belong to position n in the other. The comment in the first function says that the order must follow Tables::CellType and that the same values index the selected list below. That comment is all that ties the two arrays together.

The range check has the same problem. Both functions repeat kind >= 0 && kind <= 3, and the 3 is a literal that has to agree with the length of the array next to it. Someone who adds a fifth kind has to extend two arrays and two conditions. If the condition grows but the array does not, the function reads past the end. If the order changes in one array only, a row gets the normal picture of one kind and the selected picture of another, and the compiler has no reason to object.

The duplication also reaches customizeCellInTableViewForRowAtIndexPath. It computes one kind, asks for two names separately, and then tests both pointers before it sets any image. Because the two range checks are identical, the pointers are either both null or both valid, so the condition !background || !selected describes a mixed case that cannot happen now. A reader has to compare the two functions to find that out.

What belongs together is the pair of names, so I make the pair the unit. A small KindImages struct holds background and selected, and a constant array kKindImages has one row per kind in the order of Tables::CellType. One function, imagesOfKind, does the range check and returns a pointer to the row, or null. Its upper bound comes from std::size of the array, so the bound follows the table when a row is added. That needs the iterator header, which I include explicitly. All of this sits in an unnamed namespace, since it is a private detail of this source file and the class declaration does not have to know about it.

I consider deriving the selected name by appending _selected to the normal one, because all four names follow that pattern. But both public functions return const char*, so a name built at run time would need storage that outlives the call, and a full name could no longer be found by searching the source. A switch over the kind in each function would remove the index arithmetic but would leave two places to keep in step. The table is the smallest form that removes the actual coupling.

The two name functions stay, with their signatures. They are public static members of the class, so other code may call them, and the header comment of this file says that the height query depends on the same kind as the background. Each now asks imagesOfKind for the row and returns the matching member, or null when there is no row. That file comment also speaks of two parallel lists, which would become false, so its wording has to change to a table of name pairs.

Two inputs show that the results hold. For kind 1 the present code returns "cell_middle" from the first array and "cell_middle_selected" from the second. With the table, row 1 holds exactly those two strings, so both functions and the customizing step get the same names. For kind 4 both present checks fail because 4 is greater than 3, and both functions return null. In the new form 4 is not less than the table's size of 4, so imagesOfKind returns null and so do both functions. A kind of -1 fails the lower bound in either form.

In the customizing step the order of effects matters. The image views are installed before the kind is computed, and an unknown kind then returns early and leaves the images alone. I keep that order: the single lookup takes the place of the three locals, the early return tests one pointer, and the two setImage calls remain in the same sequence. The comment about kinds outside 0 to 3 is still correct, because the table has four rows. The static casts are untouched, since they concern the type of the views and not the names.

A test should pin down all four kinds by string value for both public functions, plus null for -1 and 4, which are the values just outside the range. Comparing the text and not the pointers is the right check. The existing tests already customize cells through the shared instance, and they should need no change, because the names passed to ui::Image::named are the same for every kind.

@@ -1,17 +1,41 @@
 /*
  * Dresses table cells by where their row stands in its section. Both the height query and the
  * customizing step take the section's row count from the table's data source, have Tables turn row
- * and count into a kind from 0 to 3, and use that kind to index two parallel lists of image names.
+ * and count into a kind from 0 to 3, and use that kind to index one table of image name pairs.
  * Height and background therefore come from the same picture. The kind is worked out again at each
  * call, so a changed row count needs no reset here.
  */
 #include "app/styling/FennowlarkTableViewCellAppearance.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "app/styling/Tables.h"
 #include "app/styling/UIDeviceUtils.h"
 #include "ui/ImageView.h"
+
+namespace {
+
+// The image names of one row kind: at rest and while the row is selected.
+struct KindImages {
+    const char* background;
+    const char* selected;
+};
+
+// The order must follow Tables::CellType, whose values index this table.
+constexpr KindImages kKindImages[] = {
+    {"cell_top", "cell_top_selected"},
+    {"cell_middle", "cell_middle_selected"},
+    {"cell_bottom", "cell_bottom_selected"},
+    {"cell_top_bottom", "cell_top_bottom_selected"},
+};
+
+// Null for a kind that has no row in the table.
+const KindImages* imagesOfKind(int kind) {
+    return kind >= 0 && kind < int(std::size(kKindImages)) ? &kKindImages[kind] : nullptr;
+}
+
+}  // namespace
 
 FennowlarkTableViewCellAppearance& FennowlarkTableViewCellAppearance::sharedFennowlarkTableViewCellAppearance() {
     static FennowlarkTableViewCellAppearance* instance = nullptr;
@@ -28,16 +52,13 @@
 }
 
 const char* FennowlarkTableViewCellAppearance::backgroundImageName(int kind) {
-    // The order must follow Tables::CellType, whose values index this list and the selected one
-    // below.
-    static const char* names[] = {"cell_top", "cell_middle", "cell_bottom", "cell_top_bottom"};
-    return kind >= 0 && kind <= 3 ? names[kind] : nullptr;
+    const KindImages* images = imagesOfKind(kind);
+    return images ? images->background : nullptr;
 }
 
 const char* FennowlarkTableViewCellAppearance::selectedBackgroundImageName(int kind) {
-    static const char* names[] = {"cell_top_selected", "cell_middle_selected", "cell_bottom_selected",
-                                  "cell_top_bottom_selected"};
-    return kind >= 0 && kind <= 3 ? names[kind] : nullptr;
+    const KindImages* images = imagesOfKind(kind);
+    return images ? images->selected : nullptr;
 }
 
 int FennowlarkTableViewCellAppearance::kindOf(ui::TableView& table, const ui::IndexPath& ip) {
@@ -68,12 +89,10 @@
         cell.setBackgroundView(std::make_shared<ui::ImageView>());
     if (!dynamic_cast<ui::ImageView*>(cell.selectedBackgroundView().get()))
         cell.setSelectedBackgroundView(std::make_shared<ui::ImageView>());
-    int kind = kindOf(table, ip);
-    const char* background = backgroundImageName(kind);
-    const char* selected = selectedBackgroundImageName(kind);
+    const KindImages* images = imagesOfKind(kindOf(table, ip));
     // For a kind outside 0 to 3 the images stay as they were, though font, colours and views are
     // already set.
-    if (!background || !selected) return;
-    static_cast<ui::ImageView&>(*cell.backgroundView()).setImage(ui::Image::named(background));
-    static_cast<ui::ImageView&>(*cell.selectedBackgroundView()).setImage(ui::Image::named(selected));
+    if (!images) return;
+    static_cast<ui::ImageView&>(*cell.backgroundView()).setImage(ui::Image::named(images->background));
+    static_cast<ui::ImageView&>(*cell.selectedBackgroundView()).setImage(ui::Image::named(images->selected));
 }
